The installer offers the folder of an earlier installation from the "RootDir" registry value, but it takes that value literally even when it is stored as an expandable string (REG_EXPAND_SZ). A value such as %APPS%\Tool is therefore turned down as no valid folder, and the person loses their previous location. Environment variables in an expandable value should be resolved before the folder is judged and returned. Plain string values must keep their percent signs. When a resolved folder is turned down, the log should show the stored text too, and a value that cannot be resolved should be logged and ignored.

previousInstallDir asks RegQueryValueExW for "RootDir" and receives the value's type in `type`, but nothing looks at that type afterwards. The characters in `value` become `dir` whatever the type is. For a plain string that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExW returns such a value with its variable references still in it and leaves the expansion to the caller.

Suppose the value is REG_EXPAND_SZ with the text %APPS%\Tool, and APPS is set to E:\Apps. Today `dir` is the literal text %APPS%\Tool. Its 11 characters pass the check for at least four, and then InstallFolder judges it. An install folder has to be absolute and start with a drive, so the refusal is kInvalid. The log says that the previous folder %APPS%\Tool is not used because it is no valid folder, and the function returns an empty string. The installation in E:\Apps\Tool is never examined.

With the type taken into account, the same value becomes E:\Apps\Tool before anything judges it. If that folder is accepted and holds an installation, the function returns E:\Apps\Tool. The setup control asks for both the default folder and the previous one, so it probably presents the returned text to the user or judges it again. For that reason I return the expanded text and not the stored one, since a caller could do nothing useful with the percent signs.

The expansion has to come before all the checks, including the one on length. A stored %D% has only three characters and is dropped silently today, although D may well stand for E:\Apps. The four-character minimum is meant for the folder, so I apply it to the expanded text. For a plain string the two texts are identical, so the minimum gives the same answer as before.

I expand only when `type` is REG_EXPAND_SZ. Running every value through ExpandEnvironmentStringsW would be simpler, but a percent sign is legal in a Windows folder name. A plain string that names a folder with %TEMP% as a literal part of its name would then lead somewhere else. I also do not start refusing the remaining registry types. They are read as text today, and rejecting them would be a separate decision with its own effect on existing values.

The obvious alternative is to expand inside InstallFolder, so that typed paths and command-line paths profit as well. I decide against it because the constructor receives only text and the longest item's length and cannot know whether a percent sign is meant literally. The registry type is the one place where that intention is recorded, and it is known only here. RegGetValueW can expand on its own, but it would replace the whole read and bring its own rules for types, which is more change than this need justifies.

The present buffer holds 1023 wide characters, one of them reserved for a terminator, so at most 1022 characters of the value are read. I give that limit a name, kMaxStoredChars, and let the expanded text have the same maximum. ExpandEnvironmentStringsW returns the size it needs including the terminator, so a result of exactly 1022 characters needs 1023 and fits, while one more character does not. A return value of zero means that the call failed. Both cases count as a value that cannot be expanded. A folder anywhere near that length could hardly be installed into anyway, so a growing buffer would gain nothing.

A variable that is not set does not make the call fail, because Windows leaves its %NAME% in the text as written. If APPS is missing, %APPS%\Tool therefore stays as it is, gets refused as no valid folder and is logged just as today. I see no need for a special case, since the percent signs in the log already tell the reader what went wrong.

The log needs some care once the stored text and the folder can differ. Somebody who reads that E:\Apps\Tool is not used would search the registry for that text and not find it. So I keep both texts in a small StoredFolder and let one function, logNotUsed, write the line. When the texts differ, it adds the stored one in brackets: E:\Apps\Tool (stored as %APPS%\Tool). When they are equal, the line reads exactly as it does now. The two existing messages already share their beginning and their closing full stop, so both fit this function with their reasons unchanged.

When the expansion fails, `dir` must not be empty or half filled, because the log line shows it. I fill both members of StoredFolder with the stored text first, and expandVariables writes its result only on success. The failure line then shows the stored text once, followed by the reason that its variables cannot be expanded, and the function returns an empty string as it does for the other refusals.

A test should set a variable of its own to a temporary folder that holds an installation, store an expandable value that refers to it, and expect the full path back. A second one should store the same text as REG_SZ and expect an empty result, which pins down that the type decides. Further useful cases are an unset variable, a stored text shorter than four characters that expands to a proper folder, and a variable whose value pushes the result beyond 1022 characters. Checks with plain values should need no change, because neither their result nor their log text is affected.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The most characters read of the stored previous folder, and the most that its variables may
+// expand to.
+constexpr size_t kMaxStoredChars = 1022;
+
+// The previous folder as the registry holds it and as it is used: the two differ only when an
+// expandable value (REG_EXPAND_SZ) names environment variables.
+struct StoredFolder {
+  std::wstring stored;
+  std::wstring dir;
+};
+
 // The folder used for trimmed text: "C:/Apps" used as typed would be cut to the drive below.
 std::wstring normalizedFolder(const std::wstring& text) {
   std::wstring dir = withTrailingBackslash(withSingleBackslashes(text));
@@ -37,6 +48,28 @@
   constexpr size_t kLongestUsable = MAX_PATH - 2;  // the shell's rename keeps two terminators
   const size_t longest = std::max(longestItemChars, std::wcslen(product::kUninstaller));
   return path.size() + longest + kSetAsideSuffix <= kLongestUsable;
+}
+
+// Gives text with its %NAME% parts replaced by the values of those environment variables; the
+// system leaves a variable that is not set as written. False, with *expanded untouched, when the
+// system cannot expand the text or the result has more than kMaxStoredChars characters.
+bool expandVariables(const std::wstring& text, std::wstring* expanded) {
+  constexpr DWORD kBufferChars = kMaxStoredChars + 1;
+  wchar_t buffer[kBufferChars] = {};
+  // The count returned includes the terminator; a larger one is the size that was needed.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kBufferChars);
+  if (needed == 0 || needed > kBufferChars) return false;
+  *expanded = buffer;
+  return true;
+}
+
+// Logs why the previous folder is not offered. A folder that came from variables is shown with
+// the stored text too, which is what a reader finds in the registry.
+void logNotUsed(const StoredFolder& previous, const std::wstring& why) {
+  std::wstring shown = previous.dir;
+  if (previous.stored != previous.dir) shown += L" (stored as " + previous.stored + L")";
+  writeLog(L"ZeloSetupControl::initSetupPath, previous folder %s not used: %s.", shown.c_str(),
+           why.c_str());
 }
 
 }  // namespace
@@ -66,33 +99,38 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, product::kRegistryKey, 0, KEY_QUERY_VALUE,
                     key.receive()) != ERROR_SUCCESS)
     return std::wstring();
-  // 2,046 bytes, read with room for a terminator that the stored value may lack.
-  wchar_t value[1023] = {};
+  // Read with room for a terminator that the stored value may lack.
+  wchar_t value[kMaxStoredChars + 1] = {};
   DWORD bytes = sizeof value - sizeof(wchar_t);
   DWORD type = 0;
   if (RegQueryValueExW(key.get(), L"RootDir", nullptr, &type, reinterpret_cast<BYTE*>(value),
                        &bytes) != ERROR_SUCCESS)
     return std::wstring();
-  std::wstring dir = value;
-  if (dir.size() < 4) return std::wstring();
+  StoredFolder previous{value, value};
+  // Only an expandable value means its percent signs as variables: in a plain one they are part
+  // of a folder's name.
+  if (type == REG_EXPAND_SZ && !expandVariables(previous.stored, &previous.dir)) {
+    logNotUsed(previous, L"its variables cannot be expanded");
+    return std::wstring();
+  }
+  // The folder's length counts, not the stored text's: "%D%" may stand for a whole path.
+  if (previous.dir.size() < 4) return std::wstring();
   // A stale or planted value may name a folder of the system, the user or another program:
   // installing there would mix the product into it.
   // Judged as an installation would judge it: a folder too long for the payload's items is
   // refused too, so that the default is offered instead of a folder the run would refuse.
-  const InstallFolder folder(dir, 0);
+  const InstallFolder folder(previous.dir, 0);
   if (!folder.accepted()) {
-    writeLog(L"ZeloSetupControl::initSetupPath, previous folder %s not used: %s.", dir.c_str(),
-             folder.refusal() == InstallFolder::kInvalid ? L"it is no valid folder"
-                                                         : folder.reason().c_str());
+    logNotUsed(previous, folder.refusal() == InstallFolder::kInvalid
+                             ? std::wstring(L"it is no valid folder")
+                             : folder.reason());
     return std::wstring();
   }
   if (!isProductInstallation(folder.path())) {
-    writeLog(L"ZeloSetupControl::initSetupPath, previous folder %s not used: it holds no "
-             L"installation of the product.",
-             dir.c_str());
+    logNotUsed(previous, L"it holds no installation of the product");
     return std::wstring();
   }
-  return dir;
+  return previous.dir;
 }
 
 std::wstring defaultInstallDir() {
